The re-collection page can narrow its grid to a span of days and can save its rows to a text file, but the tests never save after a filter has been applied. An export that ignored the filter and wrote the whole table would go unnoticed, and users would get records from days they had excluded. Please cover saving with a filter in place, using records read from the device over several days. Check one day, a second day saved to the same file, and a span that covers every record.

The header comment lists the day filter and the text export as separate subjects, and the tests treat them that way. The export test starts by reading two records, one from May and one from December, and goes straight on to its file names with no filter in between. The program's contract is that SaveRecordsAs writes the grid's rows and FilterRecords decides which rows the grid shows. The place where the two meet has no check, so an export that read the whole table would still pass.

The obstacle is the data. Batch is the fixture's way to produce a run of device records, and it has 20240502 built into its time text. With the present lines, Batch(0, 2) gives cards 1000 and 1001 at 20240502080000 and 20240502080001, and any other first number stays on the same day. A filter for 2 May keeps all of those records and a filter for another day keeps none. An export after a filter for 2 May would therefore look the same whether or not the filter was respected.

I give Batch an optional third argument for the day, with "20240502" as its default. Calls with two arguments then build exactly the records they build today, while Batch(0, 2, "20240501") gives the same two cards at 20240501080000 and 20240501080001. The day is joined in front of the formatted remainder instead of becoming a second placeholder. A pattern such as "%1080%2" would be misread, because QString::arg accepts two-digit markers and would take "%10" as marker ten.

Store could fill the table with arbitrary dates without any change to Batch, since it takes date texts directly. I prefer records that arrive through the block read, because the export line also contains the clock id and the mark, and Record already supplies sensible defaults for both. It also makes the test follow the order a user works in: read, filter, save. Writing out six Record calls by hand would work too, but it would bury the only thing that matters here, which is the day.

The new test queues two records for each of three days, one block per day, with the running number continuing from block to block so that every card number is different. With the filter on 2 May for both dates, the file must hold exactly the lines for cards 1002 and 1003, the first being "1002\t20240502080002\t01\t0\t3f\t0". The "01" is clock id 1 as two hex digits, the following 0 is the card result, "3f" is the default mark 0x3F, and the last 0 is the fixed final field. An export of the whole table would put six lines there, beginning with card 1000.

Next the filter moves to 3 May and the same file is chosen again. The save appends, so the file must then hold the two lines of 2 May followed by the two of 3 May. This shows that the second save follows the new filter and does not repeat the rows shown earlier. Finally, the span from 1 May to 3 May goes to a second file and must give all six lines in reading order, which proves that the earlier filters only hid rows and did not remove them.

Setting two dates and applying the filter happens three times in this test, and so does answering the file dialog and saving. I put each sequence into a small fixture helper so that the test reads as a series of spans and files. The save helper also checks the success status and prints the path if that check fails. Because the status text could be left over from a previous save, the comparison of the file's lines after each save is the check that really counts.

I leave out saving while the filter shows no rows. Whether that creates an empty file or reports something is not settled by the interface, so a check there would only be a guess. Only the tests change: the page, the export format and the existing cases stay as they are. The header comment gains a few words, because the file now also covers how the export depends on the filter.

@@ -1,6 +1,6 @@
 // The re-collection page on the fake device API and a temporary SQLite file: deleted records read
 // in blocks into table `Record` (and what is stored of each), the question before rows are
-// replaced, the day filter and the text export.
+// replaced, the day filter and the text export, which writes the rows the filter shows.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -97,15 +97,15 @@
 
   QString Status() const { return window_->status_panel->text(); }
   std::vector<RecordRow> Rows() { return window_->records().ShownRows(); }
-  // `n` records on 2024-05-02 from 08:00:00, one second apart.
-  static std::vector<TDeviceRecord> Batch(int first, int n) {
+  // `n` records on `day` (yyyymmdd, 2024-05-02 unless given) from 08:00:00, one second apart.
+  static std::vector<TDeviceRecord> Batch(int first, int n, const std::string& day = "20240502") {
     // Card numbers are 1000 + i, and i padded to three digits ends the time: i = 39 gives
     // "20240502080039", which is 08:00:39. Keep i below 60, since 60 would give a second of 60,
     // which is no valid time.
     std::vector<TDeviceRecord> batch;
     for (int i = first; i < first + n; ++i)
       batch.push_back(Record(QString::number(1000 + i).toStdString(),
-                             QStringLiteral("20240502080%1").arg(i, 3, 10, QChar('0')).toStdString()));
+                             day + QStringLiteral("080%1").arg(i, 3, 10, QChar('0')).toStdString()));
     return batch;
   }
   // Puts rows into the table directly, without a device, for tests that need it filled beforehand.
@@ -121,6 +121,19 @@
       ASSERT_TRUE(window_->records().Insert(row));
     }
     window_->records().ShowAll();
+  }
+
+  // Picks both dates on the page and applies the filter.
+  void FilterDays(const QDate& start, const QDate& end) {
+    window_->record_start->setDate(start);
+    window_->record_end->setDate(end);
+    window_->FilterRecords();
+  }
+  // Saves the grid's rows with `path` as the name chosen in the file dialog.
+  void SaveTo(const QString& path) {
+    ui_->Answer(sim::UiAnswer::Text(path));
+    window_->SaveRecordsAs();
+    EXPECT_EQ(Status(), "保存文本成功！") << path.toStdString();
   }
 
   // Members are destroyed in reverse order, so the window goes before the fake API it calls and
@@ -292,6 +305,33 @@
   window_->FilterRecords();
   EXPECT_EQ(Rows().size(), 5u);
   EXPECT_EQ(ui_->busy_depth(), 0);
+}
+
+TEST_F(RecollectTest, SaveAsWritesTheDaysTheFilterShows) {
+  // One block a day; the numbers run on across the days, so every card number is different.
+  batches_ = {Batch(0, 2, "20240501"), Batch(2, 2, "20240502"), Batch(4, 2, "20240503")};
+  window_->ReadDeletedRecords();
+  ASSERT_EQ(Rows().size(), 6u);
+  const std::vector<std::string> lines = {
+      "1000\t20240501080000\t01\t0\t3f\t0", "1001\t20240501080001\t01\t0\t3f\t0",
+      "1002\t20240502080002\t01\t0\t3f\t0", "1003\t20240502080003\t01\t0\t3f\t0",
+      "1004\t20240503080004\t01\t0\t3f\t0", "1005\t20240503080005\t01\t0\t3f\t0"};
+
+  const QString days = dir_.path() + "/days.txt";
+  FilterDays(QDate(2024, 5, 2), QDate(2024, 5, 2));
+  SaveTo(days);
+  EXPECT_EQ(text::ReadGbkLines(days.toStdString()), (std::vector<std::string>{lines[2], lines[3]}));
+  // Another day saved to the same file adds that day's lines only.
+  FilterDays(QDate(2024, 5, 3), QDate(2024, 5, 3));
+  SaveTo(days);
+  EXPECT_EQ(text::ReadGbkLines(days.toStdString()),
+            (std::vector<std::string>{lines[2], lines[3], lines[4], lines[5]}));
+
+  // The filter only hid the other rows: a span over all three days saves every record.
+  const QString all = dir_.path() + "/all.txt";
+  FilterDays(QDate(2024, 5, 1), QDate(2024, 5, 3));
+  SaveTo(all);
+  EXPECT_EQ(text::ReadGbkLines(all.toStdString()), lines);
 }
 
 TEST_F(RecollectTest, SaveAsAppendsTabLines) {
